The Enter-on-box tests check row commands in one place: Delete Row on the LoRaWAN uplink table. Other table windows only have the box at their opening confirmed with Enter, so a key-up that acts twice after a row command there would go unseen. In the table windows that keep a file, please cover Insert Row refused on a full table and Delete Row confirmed, for tables filled with text and open to changes. Each command must show one box, leave the window open and leave its file untouched. Also check that a second Enter on OK gives the same single refusal again.

These tests exist because a box closes on Enter's key-down, and the key-up then goes to whatever has the focus. If that control acts on a bare key-up, the user gets a second command that nobody asked for. The present cases check this for the box shown at a window's opening, for one refusal from OK, and for one delete question.

The weak spot is how far the row commands are covered. Delete Row is clicked only on ACG_LoRa_Uplink, with row 1 current. The loop over the table windows calls Confirm_Opening_Box, which reads Showing and ModalResult after the key-up and then sets mrCancel at once. Nothing is done inside those windows while they are open. A window whose focus lands somewhere sensitive after a row command's box would therefore pass today.

The engine makes a wider check cheap. TTableEngine declares Insert_Row and Delete_Row for any table by index. Its header says that Insert_Row is refused with an error box while the last row holds kept text, and that Delete_Row asks first. That gives one refusal and one question that mean the same thing in every engine window, without knowing what each window calls its buttons.

The opening loop already prepares the right state for the refusal. Overfull_File asks for GetRowCount() - 1 + 2 rows per table. If a grid reports a GetRowCount() of 11, it has 10 data rows and the file gets 12 rows. The opening box then says "not loaded: 2", and rows 1 to 10 are filled. Insert Row on such a table would push out row 10, which is the case the engine refuses. Under the present lines that window is closed as soon as its opening box has been checked, so the full table is never used.

So I split the opening out of Confirm_Opening_Box. Open_Confirmed writes the file, confirms the opening box with Enter, turns the event loop, runs an action and cancels the window. Confirm_Opening_Box passes an action that records Showing and ModalResult, and its own expectations stay as they are. The comparison of the file's bytes moves into Open_Confirmed, where it still runs after the window has closed. Every user of the helper then gets it, including the ones that run row commands.

The selection of windows also moves, into Table_Windows. The opening test and the row command tests must agree on what a table window is: a TStepDialog with an engine whose file path is not empty. Copying that condition into a second loop would let the two drift apart. The opening test keeps its floor of 20 windows.

On_Full_Tables does the common work for both commands. For each table it brings the tab to the front, puts the grid on row 1, clears the recorded boxes, queues Enter for the next box and runs the command. It then turns the event loop before looking at anything, because the interesting event is the key-up that arrives after the box has gone. After that it expects exactly one box, a window that still shows, and a ModalResult of mrNone. The boxes are cleared after the tab and row are set, so the count belongs to the command alone.

Two conditions decide whether a table takes part. Its last row must hold kept text, since otherwise the insert would go through with no box and the queued Enter would stay for some later one. Row 1 must also be open to changes, because the engine refuses a guarded row with a beep and not with a box. Both are public questions of the engine, Holds_Kept_Text and Can_Change, so the test does not keep its own list of exceptions.

Those conditions could in principle skip everything and leave a test that checks nothing. Both new tests therefore expect On_Full_Tables to return more than zero. I do not set a higher floor, because which tables count as full depends on the texts that Default_Rows_File gives their rows, and that still has to be checked before a number such as 20 would be honest.

For the insert, the command must return false and the last row must still hold kept text. In the 10-row example, row 10 is still filled after the refusal. For the delete, the command must return true, which also shows that Enter took the confirming answer. What stood in row 10 then belongs in row 9, so I expect kept text in the row above the last. That check is skipped for a table with a single data row, where there is no row above. I make no claim about the emptied last row, since its blank probably differs between tables.

A second delete caused by the key-up would show up as a second question, so the box count catches it even where the default rows all look alike. Comparing cell texts would add little there. The LoRaWAN test already does that comparison with distinct rows, ending with "r2", "r3" and an empty text, and it stays.

In that LoRaWAN test I also repeat the refusal. Today, Enter on OK with NumByte "999" in row 1 gives one box starting with "Error row 1!!", and the test goes straight on to the delete. Under the new lines OK takes the focus again, the boxes are cleared, and a second Enter must produce a list equal to the first: one box with the same text. This catches a first key-up that leaves the button or the window in a state where the next Enter does nothing or counts twice. ModalResult is read after the second refusal, so mrNone now covers both.

I considered clicking each window's own row buttons instead, since that is closer to what a person does. It would need a button name per window and would turn the loop into a table to maintain. The LoRaWAN case already covers the path from a real click to the question. Calling the engine still sends the box's Enter through the same key-down and key-up, and that is what these tests are about.

The rows deleted in the grids never reach the disk, because Open_Confirmed cancels the window and then compares the file with the bytes it wrote. Each window starts from a file written for it, so one window's deletes do not change the input of the next. The comment at the top of the file gets a clause for the row commands, because its list of what the key-up must not do would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // reaches whatever holds the focus once the box is gone. That key-up acts
 // on nothing: a table window whose opening showed a box stays open with its
 // file untouched, a refusal or a question answered with Enter is answered
-// once, and Enter that makes a new configuration makes it once.
+// once, a row command on a full table is refused or carried out once
+// whichever table window it is given in, and Enter that makes a new
+// configuration makes it once.
 #include "AppFixture.h"
 #include "FileBytes.h"
 
@@ -26,6 +28,9 @@
 #include <QDir>
 #include <QEventLoop>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // A file of the window's tables with two rows more in each than its grid
@@ -39,9 +44,30 @@
     return Default_Rows_File(e, [&](Integer t) { return e.Grid(t)->GetRowCount() - 1 + 2; });
 }
 
+// A window of the table engine and the engine under it.
+struct TTable_Window {
+    TForm* Form;
+    TTableEngine* Engine;
+};
+
+// Every window of the table engine that keeps a file.
+std::vector<TTable_Window> Table_Windows()
+{
+    std::vector<TTable_Window> windows;
+    for (Integer i = 0; i < Screen->FormCount(); ++i) {
+        TForm* form = dynamic_cast<TStepDialog*>(Screen->Forms(i));
+        TTableEngine* engine = form != nullptr ? Engine_Of(form) : nullptr;
+        if (engine != nullptr && !engine->Description().File().Path->isEmpty())
+            windows.push_back({form, engine});
+    }
+    return windows;
+}
+
 class EnterOnBox : public AppTest {
 protected:
+    void Open_Confirmed(TForm* form, const QString& path, const QByteArray& file, const std::function<void()>& action);
     void Confirm_Opening_Box(TForm* form, const QString& path, const QByteArray& file, const QString& box);
+    Integer On_Full_Tables(const std::function<void(TTableEngine& e, Integer t, Integer last)>& command);
 
     void SetUp() override
     {
@@ -51,21 +77,33 @@
     }
 };
 
-// Opens the window as its step does, on File written at Path, and confirms
-// the one box its opening shows (whose text holds Box) with Enter.
-void EnterOnBox::Confirm_Opening_Box(TForm* form, const QString& path, const QByteArray& file, const QString& box)
+// Opens the window as its step does, on File written at Path, confirms the
+// box its opening shows with Enter, runs Action in the open window and
+// cancels it: the file is as it was written.
+void EnterOnBox::Open_Confirmed(TForm* form, const QString& path, const QByteArray& file,
+                                const std::function<void()>& action)
 {
     Write(path, file);
     DialogSeam::Clear();
     keys::EnterOnNextBox();
+    WhileModal([&] { form->ShowModal(); }, [&] {
+        // The key-up of the box's Enter has reached the window.
+        keys::Turn();
+        action();
+        form->SetModalResult(mrCancel);
+    });
+    EXPECT_EQ(Read_Bytes(path), file);
+}
+
+// The opening shows one box (whose text holds Box); confirmed with Enter,
+// it leaves the window open.
+void EnterOnBox::Confirm_Opening_Box(TForm* form, const QString& path, const QByteArray& file, const QString& box)
+{
     bool shown = false;
     TModalResult result = mrNone;
-    WhileModal([&] { form->ShowModal(); }, [&] {
-        // The key-up of the box's Enter has reached the window.
-        keys::Turn();
+    Open_Confirmed(form, path, file, [&] {
         shown = form->Showing();
         result = form->ModalResult();
-        form->SetModalResult(mrCancel);
     });
     EXPECT_TRUE(shown);
     EXPECT_EQ(result, mrNone);
@@ -73,7 +111,38 @@
     if (!Boxes().isEmpty()) {
         EXPECT_TRUE(Boxes()[0].contains(box)) << Boxes()[0].toStdString();
     }
-    EXPECT_EQ(Read_Bytes(path), file);
+}
+
+// Gives Command on row 1 of every table that its file filled to the last
+// row (Last) and whose guard lets row 1 change, in every table window, and
+// confirms the one box it shows with Enter. Returns how many tables took it.
+Integer EnterOnBox::On_Full_Tables(const std::function<void(TTableEngine& e, Integer t, Integer last)>& command)
+{
+    Integer tables = 0;
+    for (const TTable_Window& w : Table_Windows()) {
+        SCOPED_TRACE(w.Form->ClassName().toStdString());
+        TTableEngine& e = *w.Engine;
+        const QByteArray file = Overfull_File(w.Form, e);
+        Open_Confirmed(w.Form, *e.Description().File().Path, file, [&] {
+            for (Integer t = 0; t < e.Count(); ++t) {
+                const Integer last = e.Grid(t)->GetRowCount() - 1;
+                if (!e.Holds_Kept_Text(t, last) || !e.Can_Change(t, 1))
+                    continue;
+                ++tables;
+                SCOPED_TRACE(::testing::Message() << "table " << t);
+                e.Show(t);
+                e.Grid(t)->SetRowEx(1);
+                DialogSeam::Clear();
+                keys::EnterOnNextBox();
+                command(e, t, last);
+                keys::Turn();  // the key-up of the box's Enter
+                EXPECT_EQ(Boxes().size(), 1);
+                EXPECT_TRUE(w.Form->Showing());
+                EXPECT_EQ(w.Form->ModalResult(), mrNone);
+            }
+        });
+    }
+    return tables;
 }
 
 TEST_F(EnterOnBox, ATableWindowWhoseOpeningShowsABoxStaysOpenWithItsFileUntouched)
@@ -81,14 +150,10 @@
     // Every window of the table engine, on a file with more rows than its
     // tables hold.
     Integer windows = 0;
-    for (Integer i = 0; i < Screen->FormCount(); ++i) {
-        TForm* form = dynamic_cast<TStepDialog*>(Screen->Forms(i));
-        TTableEngine* engine = form != nullptr ? Engine_Of(form) : nullptr;
-        if (engine == nullptr || engine->Description().File().Path->isEmpty())
-            continue;
+    for (const TTable_Window& w : Table_Windows()) {
         ++windows;
-        SCOPED_TRACE(form->ClassName().toStdString());
-        Confirm_Opening_Box(form, *engine->Description().File().Path, Overfull_File(form, *engine),
+        SCOPED_TRACE(w.Form->ClassName().toStdString());
+        Confirm_Opening_Box(w.Form, *w.Engine->Description().File().Path, Overfull_File(w.Form, *w.Engine),
                             QStringLiteral("not loaded: 2"));
     }
     EXPECT_GE(windows, 20);
@@ -127,7 +192,7 @@
     const QByteArray before = Read_Bytes(LoRaWAN_SetAccess_File);
     main->Show();
     TestInput::ActivateWindow(main);
-    QStringList refused, asked;
+    QStringList refused, refused_again, asked;
     TModalResult result = mrNone;
     QStringList rows;
     WhileModal([&] { TestInput::Click(main->Btn_LoRaWAN_Access); }, [&] {
@@ -139,6 +204,13 @@
         keys::Enter();
         keys::Turn();
         refused = Boxes();
+        // Enter on OK once more: the same refusal, again once.
+        w->Btn_OK->SetFocus();
+        DialogSeam::Clear();
+        keys::EnterOnNextBox();
+        keys::Enter();
+        keys::Turn();
+        refused_again = Boxes();
         result = w->ModalResult();
         // Delete Row clicked on row 1, its question confirmed with Enter.
         DialogSeam::Clear();
@@ -154,11 +226,34 @@
     });
     ASSERT_EQ(refused.size(), 1);
     EXPECT_TRUE(refused[0].startsWith(QStringLiteral("Error row 1!!"))) << refused[0].toStdString();
+    EXPECT_EQ(refused_again, refused);
     EXPECT_EQ(result, mrNone);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0], QStringLiteral("Are you sure to delete the Row number 1"));
     EXPECT_EQ(rows, (QStringList{"r2", "r3", ""}));
     EXPECT_EQ(Read_Bytes(LoRaWAN_SetAccess_File), before);
+}
+
+TEST_F(EnterOnBox, InsertRowOnAFullTableIsRefusedOnceInEveryTableWindow)
+{
+    const Integer tables = On_Full_Tables([](TTableEngine& e, Integer t, Integer last) {
+        EXPECT_FALSE(e.Insert_Row(t));
+        // The last row was not pushed out.
+        EXPECT_TRUE(e.Holds_Kept_Text(t, last));
+    });
+    EXPECT_GT(tables, 0);
+}
+
+TEST_F(EnterOnBox, DeleteRowConfirmedWithEnterDeletesOnceInEveryTableWindow)
+{
+    const Integer tables = On_Full_Tables([](TTableEngine& e, Integer t, Integer last) {
+        EXPECT_TRUE(e.Delete_Row(t));
+        // What the last row held stands one row higher now.
+        if (last > 1) {
+            EXPECT_TRUE(e.Holds_Kept_Text(t, last - 1));
+        }
+    });
+    EXPECT_GT(tables, 0);
 }
 
 TEST_F(EnterOnBox, EnterInTheNewConfigurationDialogMakesTheConfigurationOnce)
